The summary of the reading estimate says how many forms have more than one entry and how many rounds were made, but not how far the result can be trusted. A form split almost evenly between two headwords looks the same as a settled one, and nothing tells whether the last round was still shifting occurrences. After at least one round, the summary should also say how much the last round moved and in which form most. It should count the forms where no headword has a clear majority and name the most frequent. The shares and the existing summary line stay as they are.

The estimate runs a fixed number of rounds. Each round calls recount and then shareByWeight, and afterwards one summary line gives the number of forms, readings, ambiguous forms and rounds. That line describes the size of the problem, not the quality of the answer. A builder who reads it cannot tell a settled estimate from one that is still drifting.

Two separate things are missing. The first is whether the rounds have settled: shareByWeight overwrites shares in place and returns nothing, so the difference between two rounds is lost as soon as it exists. The second is how decisive the result is. A form divided 52 to 48 between two headwords is close to a guess, while one divided 98 to 2 is not, and the present line counts both simply as forms with more than one entry.

For the first I let shareByWeight report what it moved. It already visits every form and every reading, so the comparison belongs there and needs only a copy of the form's shares from before the weights are written over them. The alternative is to copy the whole shares table in the round loop and compare afterwards, which keeps a second full table alive and walks the data once more. A short-lived copy per form is simpler, at the cost of a small allocation for each form in each round.

I measure movement as the sum of the increases, not of the absolute differences. When a form's total stays constant, whatever one reading gains another loses, so the increases count each moved occurrence once. Suppose a form has 100 occurrences, divided 50 and 50 before the round, and its weights are 3 and 2. The new shares are 60 and 40, and the movement is 10. Absolute differences would give 20, which overstates what happened.

The increases also behave sensibly in the first round. The first estimate probably leaves a form with several headwords at 0 for each reading, because only unambiguous forms count there. If the same form goes from 0 and 0 to 60 and 40, the movement is 100, so an occurrence that no reading held before counts as moved. With a single round the figure is therefore large, which is the right warning about such a short run.

Besides the total, I keep the largest movement within one form and the index of that form. A total of 40 spread thinly over thousands of forms means something different from 40 in a single frequent word, and the name gives the maintainer a place to look. If no share rises at all, the index stays -1, so the summary needs a wording without a form for that case.

I do not use the movement to stop early. That would be tempting, but it would change the shares that callers get, since the remaining rounds still adjust them slightly. The builder and the ordering of alternative endings both rest on those shares, and the purpose here is to inform, not to alter. The scaling expression also keeps its order of multiplication and division, so the numbers come out exactly as before.

For the second figure, the unit matters. Ambiguity could be judged by entry, but the model weighs the senses of one headword in one word class together, because their forms cannot tell them apart. Two such senses tend to come out evenly by design, and reporting them as undecided would fill the list with cases that no better estimate could resolve. So I add up the shares by senseOf and ask whether the likeliest headword has enough.

An example shows the difference. A form with 100 occurrences has two senses of one headword with 50 each: grouped, that is one headword with everything, and the form is not reported. If the two senses have 30 each and another headword has 40, the grouped parts are 60 and 40, and the form is reported. Judged by entry, the second case would wrongly show the headword with 40 as the leader.

The threshold is 75%, held in a named constant beside the priors. Below it, at least one occurrence in four is credited to something other than the leading headword, which seems a reasonable point for a person to take a look. The comparison is strict: parts of exactly 75 and 25 out of 100 count as decided, and the text therefore says that no headword has at least that percentage. The printed percentages are whole numbers, so a leader just below the limit can still appear as 75%.

The list has to stay short, because a large corpus can probably leave many rare forms undecided. I sort them by their counts, the most frequent first, and name ten at most, while the number of forms and their total occurrences cover all of them. Each named form shows its count and its two likeliest headwords with their word classes. The class is needed because one spelling can belong to two classes, which the model treats as separate headwords.

A few boundaries need care. A form with a count of 0 has only zero shares, and 0 is not less than 75% of 0, so it is not reported and no percentage is ever divided by zero. When no rounds are requested, ambiguous forms have probably not been shared at all, and each would look undecided at 0%. Both new lines are therefore left out unless at least one round was made. Both sorts are stable, so ties keep the order of the input and the text is the same from one build to the next.

The function's signature and the result type can stay as they are, because summary is already a QStringList and can take further lines. The builder calls estimateReadingShares with the default of 30 rounds, so it gets both new lines without passing anything. The existing line stays first, with its wording unchanged. Code that assumes the summary has exactly one line would notice the difference; I think that unlikely, but it still has to be checked.

A test should pin down the second figure with a form whose two headwords nothing else distinguishes, and expect it to be named, along with a form that has two senses of a single headword, which must not be. It should also check that zero rounds give only the original line, and that the first line is the same as today for a normal run. For the movement it is safer to check that the line is present than to fix a decimal, since that value depends on the priors. The existing expectations on placeShares should hold without any adjustment.

@@ -16,6 +16,11 @@
 constexpr double kPlacePrior = 20.0;
 // Besides that, every entry is credited with the mean of its word class: what an entry's other
 // forms cannot tell (an indeclinable has one form) is what its class makes likely.
+
+// A form is undecided when its likeliest headword has less than this part of its occurrences.
+constexpr double kDecidedPart = 0.75;
+// How many of the undecided forms the summary names.
+constexpr qsizetype kNamedUndecided = 10;
 
 // A reading's weight is its entry's weight times the chance of each of its factors within the
 // factor's group: the kind of reading within the word class (declined, conjugated, whole, linked);
@@ -204,9 +209,19 @@
     return shares;
 }
 
-void shareByWeight(const Model& model, const FormReadings& readings, QVector<QVector<double>>& shares) {
+// What one round moved to other readings; an occurrence no reading had before counts as moved.
+struct Movement {
+    double total = 0.0;
+    double most = 0.0;   // the most moved within one form
+    qsizetype form = -1; // that form, -1 if nothing moved
+};
+
+// Shares every form's count in proportion to the weights, and tells how much that moved.
+Movement shareByWeight(const Model& model, const FormReadings& readings, QVector<QVector<double>>& shares) {
+    Movement movement;
     for (qsizetype f = 0; f < readings.forms.size(); ++f) {
         const QVector<FormReading>& forms = readings.readings[f];
+        const QVector<double> before = shares[f];
         QHash<int, double> own; // by senses' number
         double joins = 0.0;     // the largest count of joined words among the form's sandhi entries
         for (qsizetype r = 0; r < forms.size(); ++r) {
@@ -223,10 +238,90 @@
                            joined;
             total += shares[f][r];
         }
-        for (double& share : shares[f]) {
+        double moved = 0.0;
+        for (qsizetype r = 0; r < forms.size(); ++r) {
+            double& share = shares[f][r];
             share = total > 0.0 ? share * static_cast<double>(readings.counts[f]) / total : 0.0;
-        }
-    }
+            moved += std::max(share - before[r], 0.0);
+        }
+        movement.total += moved;
+        if (moved > movement.most) {
+            movement.most = moved;
+            movement.form = f;
+        }
+    }
+    return movement;
+}
+
+QString movementSummary(const Movement& movement, const FormReadings& readings) {
+    if (movement.form < 0) {
+        return QStringLiteral("The last round moved no occurrences to other readings");
+    }
+    return QStringLiteral("The last round moved %1 occurrences to other readings, at most %2 in one form (%3)")
+        .arg(QString::number(movement.total, 'f', 1), QString::number(movement.most, 'f', 1),
+             readings.forms[movement.form]);
+}
+
+// What all the senses of one headword in one word class have of a form.
+struct HeadwordPart {
+    int entry = 0; // one of the senses
+    double share = 0.0;
+};
+
+// The form's headwords, the likeliest first. The senses of one are taken together, since the
+// estimate cannot tell them apart.
+QVector<HeadwordPart> headwordParts(const Model& model, const QVector<FormReading>& forms,
+                                    const QVector<double>& shares) {
+    QVector<HeadwordPart> parts;
+    for (qsizetype r = 0; r < forms.size(); ++r) {
+        const int entry = forms[r].entry;
+        const auto same = std::find_if(parts.begin(), parts.end(), [&](const HeadwordPart& part) {
+            return model.senseOf[part.entry] == model.senseOf[entry];
+        });
+        if (same != parts.end()) {
+            same->share += shares[r];
+        } else {
+            parts.append(HeadwordPart{entry, shares[r]});
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const HeadwordPart& a, const HeadwordPart& b) { return a.share > b.share; });
+    return parts;
+}
+
+// Counts the undecided forms and names the most frequent with their two likeliest headwords.
+QString undecidedSummary(const Model& model, const FormReadings& readings,
+                         const QVector<QVector<double>>& shares) {
+    QVector<qsizetype> undecided;
+    qint64 occurrences = 0;
+    for (qsizetype f = 0; f < readings.forms.size(); ++f) {
+        const QVector<HeadwordPart> parts = headwordParts(model, readings.readings[f], shares[f]);
+        if (parts.size() > 1 && parts[0].share < kDecidedPart * static_cast<double>(readings.counts[f])) {
+            undecided.append(f);
+            occurrences += readings.counts[f];
+        }
+    }
+    std::stable_sort(undecided.begin(), undecided.end(),
+                     [&](qsizetype a, qsizetype b) { return readings.counts[a] > readings.counts[b]; });
+    QStringList named;
+    for (const qsizetype f : undecided.first(std::min(undecided.size(), kNamedUndecided))) {
+        const QVector<HeadwordPart> parts = headwordParts(model, readings.readings[f], shares[f]);
+        QStringList likeliest;
+        for (const HeadwordPart& part : parts.first(2)) {
+            const ReadingEntry& entry = readings.entries[part.entry];
+            const double percent = 100.0 * part.share / static_cast<double>(readings.counts[f]);
+            likeliest.append(QStringLiteral("%1 %2 %3%").arg(entry.pali, entry.wordClass,
+                                                             QString::number(percent, 'f', 0)));
+        }
+        named.append(QStringLiteral("%1 %2 (%3)").arg(readings.forms[f], QString::number(readings.counts[f]),
+                                                      likeliest.join(QStringLiteral(", "))));
+    }
+    const QString text =
+        QStringLiteral("%1 forms with %2 occurrences have no headword with at least %3% of them")
+            .arg(QString::number(undecided.size()), QString::number(occurrences),
+                 QString::number(100.0 * kDecidedPart, 'f', 0));
+    return named.isEmpty() ? text
+                           : text + QStringLiteral(", the most frequent: ") + named.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -246,9 +341,10 @@
 ReadingShares estimateReadingShares(const FormReadings& readings, int rounds) {
     Model model = numberFactors(readings);
     QVector<QVector<double>> shares = unambiguousShares(model, readings);
+    Movement movement; // of the last round
     for (int round = 0; round < rounds; ++round) {
         recount(model, readings, shares);
-        shareByWeight(model, readings, shares);
+        movement = shareByWeight(model, readings, shares);
     }
     ReadingShares result;
     QVector<double> entryTotals(readings.entries.size(), 0.0);
@@ -290,6 +386,11 @@
             .arg(result.formShares.size())
             .arg(ambiguous)
             .arg(rounds));
+    // Before the first round the ambiguous forms are not shared yet: there is nothing to judge.
+    if (rounds > 0) {
+        result.summary.append(movementSummary(movement, readings));
+        result.summary.append(undecidedSummary(model, readings, shares));
+    }
     return result;
 }
 
